The scoring tests check several rules well away from the values where they switch, so a limit could drift without any test failing. Please pin down these limits:
- the word frequency at which the weight floor takes over
- the all-words counts that select the ranking weights
- the exact 0.8 ratio of the blend rules
- the tie between two scores, against scores that differ by the smallest step
- sort directions other than ascending, for all three comparisons
- component maxima that are small but above 0

Scoring itself must not change, and every existing check must stay. A shifted limit would silently reorder search results.

The scoring functions are mostly piecewise: a formula holds up to some limit, then a floor, another row of weights or a blend rule takes over. A test of such a function is only as sharp as the inputs closest to the limit. Several of the present inputs are far from it, so an off-by-one or a swapped comparison operator could pass unnoticed. Since the header states each limit exactly, I can derive the expected values from it and leave the scoring code alone.

The word weight shows this clearly. The table has a frequency of 900 out of 1000, with a weight of about 0.105, and then 999, which is raised to the floor of 0.01. The logarithm actually drops below 0.01 between 989 and 990: ln(1000 / 989.5) is about 0.0106 and ln(1000 / 990.5) is about 0.0095. An implementation that returned the floor for every word held by at least 95 percent of the documents would satisfy the rows for 900 and 999. It would fail a row for 989, because the expected value there is still the logarithm.

I add 989 and 990 as rows of the existing table instead of writing a separate loop over frequencies. The table already compares with a tolerance of 1e-9, and the two expected values differ from each other by far more than that. The row for 989 takes its value from `std::log`, as the neighbouring rows do, while the row for 990 expects the literal 0.01.

The sort direction has a different gap. The header says that every value but `kSortAscending` sorts descending, but the present check tries only 7 and compares only `hitOrder`. If the function returned the descending hit order together with ascending score comparisons for an unknown direction, that check would still pass. The heap and the trim queue of a search would then disagree with the final sort. I check -1, 2 and 7, and compare `hitOrder`, `betterScore` and `worseScore` for each. The value 7 stays in the set, so the old check is kept.

For ties, the present loop proves that equal scores compare false in both directions. It does not say how close two scores may be before they count as different. A comparison with a small tolerance would pass those tie checks, yet it would not be a valid ordering for a sort, because being within a tolerance is not transitive: a can tie with b and b with c while a and c differ. I therefore compare 1.0 with `std::nextafter(1.0, 2.0)`, the next larger double, in both directions and through all three comparisons. `<cmath>` is already needed for the `std::log` calls, so no new include is required.

The ranking weights depend on the all-words count W and on f0. The present rows use 1, 20 and 25 for W, so the limit of "W < 2" has no row at 2, and the limit of "W > 20" has a row at 20 but none at 21. With W = 2 and f0 = 3 the header gives 50, 50 and 50 without suppression. A condition written as W <= 2 would give 10, 90 and 50 with suppression instead, and none of the present rows would notice. Rows for W = 2 and W = 21 close both sides.

Two more combinations belong in the same table. With W = 20 and f0 = 1, related words must stay on, because a small f0 suppresses them only together with one of the two W limits; today the rows with f0 = 1 all have W = 25. W = 0 is the natural lower end of the first case, where no document holds all the words, and it must behave like W = 1. The comment above the table names the limits it covers, so I update it to include both pairs of W values.

The blend rules are strict: t < 0.8 b triggers one and b < 0.8 t the other. At exact equality neither applies and the final score is the plain sum. With t = 40 and b = 50 that sum is 90. If the first rule used <= instead, b would become 75 and t would become 10, for a total of 85. In the mirrored case, t = 50 and b = 40, the correct sum is again 90, and a non-strict rule would give 40 plus 37.5, or 77.5. I also include 39 on each side, where the rules do apply and give 84.75 and 76.5.

Exact equality in floating point needs some care, since 0.8 has no exact binary representation. The product 0.8 x 50 nevertheless rounds to exactly 40. I set the largest term and the largest best sentence to 50, equal to their weights, so t and b come out as the raw values, whether the division or the multiplication is done first. The strict limit can then be tested without depending on the order of operations. I put this in a test of its own, because a small table of one-hit cases reads better than more entries in a shared vector of hits.

The last limit concerns the maxima. The present zero-maximum check gives a hit with proximity 2 a final score of 50, because a largest proximity that is not above 0 counts as 1. A version that treated every maximum below 1 as 1 would pass that too. With a largest proximity of 0.5 and a largest passage score of 0.25, a hit holding exactly those values must receive the full weights, 25 plus 50, for a total of 75. Counting both maxima as 1 would give 12.5 plus 12.5, or 25.

All the new expectations follow from the documented formulas, so they should pass with the scoring code as it is. If one fails, the code and its header disagree, and that has to be settled in the scoring code rather than by relaxing the test. Production behaviour stays the same, because only test cases are involved.

@@ -25,6 +25,8 @@
       {1000, 1000, 0.01},                      // every document does
       {1, 1000, std::log(1000.0 / 1.5)},       // about 6.502
       {900, 1000, std::log(1000.0 / 900.5)},   // about 0.105
+      {989, 1000, std::log(1000.0 / 989.5)},   // about 0.0106, the last one above the floor
+      {990, 1000, 0.01},                       // ln(1000 / 990.5), about 0.0095, is below it
       {999, 1000, 0.01},                       // ln(1000 / 999.5) raised to the floor
       {3, 0, 0.01},                            // a bound below the frequency
   };
@@ -92,8 +94,15 @@
   // The first argument is the score to beat and the second the candidate, in worseScore as well.
   EXPECT_TRUE(descending.betterScore(1.0, 2.0));  // the candidate 2 beats the top 1
   EXPECT_TRUE(descending.worseScore(2.0, 1.0));
-  // A direction value of 7 gets the descending order.
-  EXPECT_EQ(ScoreOrdersFor(7).hitOrder, descending.hitOrder);
+  // Every direction value but kSortAscending, which is 1, gets the descending orders, all three of
+  // them.
+  for (const int32_t direction : {-1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const ScoreOrders orders = ScoreOrdersFor(direction);
+    EXPECT_EQ(orders.hitOrder, descending.hitOrder);
+    EXPECT_EQ(orders.betterScore, descending.betterScore);
+    EXPECT_EQ(orders.worseScore, descending.worseScore);
+  }
 
   const ScoreOrders ascending = ScoreOrdersFor(kSortAscending);
   EXPECT_TRUE(ascending.hitOrder(low, high));
@@ -109,6 +118,20 @@
     EXPECT_FALSE(orders.betterScore(1.0, 1.0));
     EXPECT_FALSE(orders.worseScore(1.0, 1.0));
   }
+
+  // Only equal scores tie: the next double above 1.0 already has its place. A tolerance would not
+  // be transitive and so no ordering a sort can use.
+  const double justAbove = std::nextafter(1.0, 2.0);
+  ScoredHit slightlyHigher;
+  slightlyHigher.finalScore = justAbove;
+  EXPECT_TRUE(descending.hitOrder(slightlyHigher, low));
+  EXPECT_FALSE(descending.hitOrder(low, slightlyHigher));
+  EXPECT_TRUE(descending.betterScore(1.0, justAbove));
+  EXPECT_TRUE(descending.worseScore(justAbove, 1.0));
+  EXPECT_TRUE(ascending.hitOrder(low, slightlyHigher));
+  EXPECT_FALSE(ascending.hitOrder(slightlyHigher, low));
+  EXPECT_TRUE(ascending.betterScore(justAbove, 1.0));
+  EXPECT_TRUE(ascending.worseScore(1.0, justAbove));
 }
 
 TEST(RelevanceScoringTest, CooccurrenceDiscountLooksAtEarlierPresentWords) {
@@ -136,13 +159,18 @@
     double best, term, passage;
     bool suppress;
   };
-  // The rows sit on both sides of the limits: f0 of 3 and 4, f0 of 1 and 2, and W = 20, which is
-  // not yet above 20.
+  // The rows sit on both sides of the limits: f0 of 3 and 4, f0 of 1 and 2, W of 1 and 2, and W of
+  // 20 and 21, where 20 is not yet above 20.
   const Case cases[] = {
+      {0, 3, 10, 90, 50, true},    // no document holds all the words
       {1, 3, 10, 90, 50, true},    // W < 2 and f0 < 4
-      {1, 4, 50, 50, 50, false},   // f0 too large for the first row
+      {1, 4, 50, 50, 50, false},   // f0 too large for the first case
+      {2, 3, 50, 50, 50, false},   // W too large for it
+      {21, 1, 90, 10, 25, true},   // the first W above 20, f0 < 2
+      {21, 2, 90, 10, 25, false},  // the first W above 20
       {25, 1, 90, 10, 25, true},   // W > 20, f0 < 2
       {25, 2, 90, 10, 25, false},  // W > 20
+      {20, 1, 50, 50, 50, false},  // f0 < 2 alone suppresses nothing
       {20, 2, 50, 50, 50, false},  // otherwise
   };
   for (const Case& c : cases) {
@@ -194,6 +222,32 @@
   EXPECT_DOUBLE_EQ(uneven[0].finalScore, 90.0 * 10 / 50 + 10.0 * 3 / 5);
 }
 
+TEST(RelevanceScoringTest, BlendRulesStartPastTheirLimit) {
+  // The largest term and best sentence equal their weights of 50, so t and b are the values that
+  // the hit brings in.
+  const ComponentMaxima maxima{4.0, 50.0, 10.0, 50.0};
+  struct Case {
+    double term;
+    double bestSentence;
+    double finalScore;
+  };
+  const Case cases[] = {
+      {40.0, 50.0, 90.0},   // t = 0.8 b: the plain sum
+      {39.0, 50.0, 84.75},  // t < 0.8 b: 50 x 1.5 + 39 x 0.25
+      {50.0, 40.0, 90.0},   // b = 0.8 t: the plain sum
+      {50.0, 39.0, 76.5},   // b < 0.8 t: 39 + 50 x 0.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.term << " b " << c.bestSentence);
+    std::vector<ScoredHit> hits(1);
+    hits[0].finalScore = c.term;
+    hits[0].bestSentenceScore = c.bestSentence;
+    ApplyFinalRanking(ChooseRankingWeights(5, 5), maxima, hits);
+    EXPECT_DOUBLE_EQ(hits[0].termScore, c.term);
+    EXPECT_DOUBLE_EQ(hits[0].finalScore, c.finalScore);
+  }
+}
+
 TEST(RelevanceScoringTest, AComponentThatNeverRoseContributesNothing) {
   const ComponentMaxima zero{0.0, 0.0, 0.0, 0.0};
   std::vector<ScoredHit> hits(2);
@@ -210,6 +264,16 @@
   EXPECT_DOUBLE_EQ(hits[0].finalScore, 50.0);
   EXPECT_DOUBLE_EQ(hits[1].finalScore, 0.0);
   EXPECT_FALSE(HitScoreGreater(hits[1], hits[1]));
+
+  // A largest value below 1 but above 0 is divided by as it stands, so the hit that holds it gets
+  // the full weight: 25 for proximity and 50 for the passage.
+  const ComponentMaxima small{0.5, 0.0, 0.25, 0.0};
+  std::vector<ScoredHit> best(1);
+  best[0].proximity = 0.5;
+  best[0].passageScore = 0.25;
+  ApplyFinalRanking(ChooseRankingWeights(5, 5), small, best);
+  EXPECT_DOUBLE_EQ(best[0].passageScore, 50.0);
+  EXPECT_DOUBLE_EQ(best[0].finalScore, 75.0);
 }
 
 }  // namespace
